Building a statistics row uses up the interval's accumulators before the row has been written. `WriteStatRow` overwrites the population columns and the summed ages of the dead in `run.Stats`, then zeroes each slot while formatting. If the write to the statistics protocol then fails, the counts of that interval are already gone, although no row holds them reliably. The accumulators should keep their values until the protocol has taken the row, and start the next interval from zero after that. The text of the rows must stay exactly as it is today.

`WriteStatRow` treats `run.Stats` both as its input and as its scratch space. `SetPopulationMeans` takes a mutable `Run&` and writes through `run.Stats`, the life length is divided in place, and the formatting loop sets each slot to 0 right after turning it into text. By the time `run.StatProto.Write(row)` runs, the accumulators hold nothing, and the local string `row` is the only place where the interval still exists.

That order matters because `OutFile::Write` checks every write and raises an `InputError` on failure. When it raises, `row` is destroyed during unwinding and `run.Stats` is all zeros. Any error handling further up that wants to keep the state of the run, or to try the row again, would find an interval in which apparently nothing happened. Whether the present callers do anything of the kind still has to be checked, but the function should not destroy its input before its output has been accepted.

One input makes this concrete. Take 4 living mice, a `StatisticsInterval` of 100, a `Move` count of 200, 3 deaths in `Deathrate` and 900 in `LifeLength`. The divisor is 400, so `Move` is written as 0.50000 and the life length as 300.00000. If `Write` raises under the present code, `Move`, `Deathrate` and `LifeLength` are all 0 afterwards. With the new order they are still 200, 3 and 900, and the text that was handed to `Write` is the same in both cases.

The smallest idea is to leave the loop as it is and move only the zeroing behind the write. That is not enough, because the life length is divided in place. After a failed write, `LifeLength` would hold 300 instead of 900 while `Deathrate` still held 3, so a second call would write 100. The accumulator would have silently changed its meaning from a sum to a mean. The population columns would be overwritten too, which is less harmful because the next call computes them afresh, but it still mixes results into the input.

So I separate the calculation from the accumulators. A helper, `RowValues`, takes a `const Run&`, copies `run.Stats` into a local `StatSums`, and does all the arithmetic on that copy. `StatSums` is a plain fixed array of 68 doubles, so copying it once per row costs next to nothing, and it already offers access both by column name and by slot number. A new record type for the finished row would only repeat the same list of columns. The const parameter also lets the compiler reject a later direct write to the accumulators from this helper.

`SetPopulationMeans` has to follow, since it is the first thing that writes. It now takes a `const Run&` for the mice and the `StatSums&` that it should fill. I keep the parameter name `s`, so the assignments in its body stay valid as they stand. They simply land in the copy instead of in `run.Stats`.

The order inside `RowValues` needs care. The life length must be computed before the rates, because `Deathrate` is itself a rate column. With the numbers above it becomes 3 / 400 in the loop, and dividing 900 by that would give 120000 instead of 300. Today this works because the division precedes the loop, and I keep it there. The factor of 10 on `Learn` also stays behind the division, so the floating-point operations happen in the same sequence and the digits cannot shift. Moving it behind the loop is safe, since no other column reads `Learn`.

The special cases keep their results. With no deaths, the `LifeLength` sum passes through unchanged. With no mice, the divisor is 0 and every rate column becomes 0, while the columns that are not rates keep the values they have in the copy. `Learn` is then 0 times 10, which is still 0.

The remaining decision is where to clear. I call `run.Stats.Clear()` directly after `StatProto.Write` returns and before `FlushProtocols`. Once `Write` has returned, the protocol has taken the row. If the flush then raised with the sums still in place, a repeated call would append the same interval a second time. The limit of this choice is that a disk error which surfaces only at the flush finds the accumulators already cleared. A failed `Write` may also leave part of a row in the file, and this function does not try to repair that.

For callers, the signature and the returned string stay the same, and after a successful call every accumulator is 0 as before. The tick code ignores the returned row, and the existing tests compare columns and the row number, so both get what they get today. The one difference is the content of `run.Stats` after an exception from building or writing the row. The opening comment says that every slot is formatted and zeroed before the row is written, which would no longer be true, so it has to describe the new order.

A test should pin down the normal path first: fill several columns, write a row, and check that `Move`, `Learn` and `LifeLength` have the expected text and that every slot is 0 afterwards. Two rows in succession should show that the second starts from zero. The failure path needs a protocol whose `Write` raises, which is probably awkward to arrange portably. Where it can be done, the test should expect the raw values 200, 3 and 900 from the example to be still in `run.Stats`.

@@ -1,8 +1,9 @@
 /*
- * Builds one row of the statistics protocol from the interval's accumulators. It writes the
- * population means into their columns and turns summed ages of the dead into a mean life length.
- * Rate columns are divided by mice times interval, then every slot is formatted and zeroed.
- * Finally the row is written and the protocols are flushed.
+ * Builds one row of the statistics protocol from the interval's accumulators. The values are
+ * worked out on a copy: the population means go into their columns, the summed ages of the dead
+ * become a mean life length, and rate columns are divided by mice times interval. The copy is
+ * formatted and the row is written. Only then are the accumulators cleared and the protocols
+ * flushed, so a failed write leaves the sums of the interval as they were.
  */
 #include "sim/tick/statistics.h"
 
@@ -41,9 +42,8 @@
 
 namespace {
 
-// Means over the living mice; with no mouse every mean is 0.
-void SetPopulationMeans(Run& run) {
-  StatSums& s = run.Stats;
+// Writes the means over the living mice into their columns of s; with no mouse every mean is 0.
+void SetPopulationMeans(const Run& run, StatSums& s) {
   const auto n = static_cast<std::int64_t>(run.Mice.size());
   double arousal = 0, inhib = 0, friendship = 0, enmity = 0;
   std::int64_t age = 0;
@@ -67,6 +67,28 @@
   s[stat::Age] = n > 0 ? static_cast<double>(age) / count : 0;
 }
 
+// The value of every column of the row, worked out on a copy of the accumulators.
+StatSums RowValues(const Run& run) {
+  StatSums values = run.Stats;
+  SetPopulationMeans(run, values);
+  // LifeLength holds the summed ages of the dead. For example, ages summing to 900 over 3 deaths
+  // give 300. With no deaths the sum is written as it is. This comes before the rates, because
+  // Deathrate must still be the number of deaths here.
+  if (values[stat::Deathrate] > 0) {
+    values[stat::LifeLength] = values[stat::LifeLength] / values[stat::Deathrate];
+  }
+  const std::int64_t divisor =
+      static_cast<std::int64_t>(run.Mice.size()) * run.model.StatisticsInterval;
+  for (int i = 0; i < stat::Count; ++i) {
+    if (!IsRateColumn(i)) continue;
+    double& value = values.Slot(i);
+    value = divisor != 0 ? value / static_cast<double>(divisor) : 0;
+  }
+  // The factor of 10 is applied after the division.
+  values[stat::Learn] = values[stat::Learn] * 10;
+  return values;
+}
+
 std::string FormatStat(double value) {
   // Magnitudes of 1e18 or more use exponent form.
   if (std::fabs(value) >= 1e18) return FormatExponent(value, 5);
@@ -76,25 +98,16 @@
 }  // namespace
 
 std::string WriteStatRow(Run& run) {
-  StatSums& s = run.Stats;
+  const StatSums values = RowValues(run);
   std::string row = FormatInt(run.StatRowCount, 4) + ";";
-  SetPopulationMeans(run);
-  // LifeLength holds the summed ages of the dead. For example, ages summing to 900 over 3 deaths
-  // give 300. With no deaths the sum is written as it is.
-  if (s[stat::Deathrate] > 0) s[stat::LifeLength] = s[stat::LifeLength] / s[stat::Deathrate];
-  const std::int64_t divisor =
-      static_cast<std::int64_t>(run.Mice.size()) * run.model.StatisticsInterval;
   for (int i = 0; i < stat::Count; ++i) {
-    double value = s.Slot(i);
-    if (IsRateColumn(i)) value = divisor != 0 ? value / static_cast<double>(divisor) : 0;
-    // The factor of 10 is applied after the division.
-    if (i == stat::Learn) value = value * 10;
-    row += FormatStat(value) + ";";
-    // Zeroing each slot after it is formatted starts the next interval from zero.
-    s.Slot(i) = 0;
+    row += FormatStat(values.Slot(i)) + ";";
   }
   row += "\n";
   run.StatProto.Write(row);
+  // The protocol has taken the row, so the next interval starts from zero. Clearing before the
+  // flush keeps a failed flush from leaving sums that a later row would count again.
+  run.Stats.Clear();
   run.FlushProtocols();
   return row;
 }
